The test that prints a wall from the layer window is hard to follow. The three print commands stand in one list, while what each should deliver, chart or drawing, is checked further down by bare index. The two are tied together only by a comment, which also has to warn that two command names run opposite to their results. Drawing the comparison picture and searching for a usable wall add more detail to the same body. State each command beside its expected result, take the other two out of the test's main flow, and let a failed check on a printed report say which command it belongs to. Keep all present checks.

The test triggers three print commands in the layer window, collects what each hands to OnReportPreview, and checks the collection after the window has closed. The commands are an inline list inside the OnModal callback: actPrint_Draw, actPrint_Chart, actPrint. Their expected results are three separate assertions on printed[0].chart, printed[1].chart and printed[2].chart, well below that list. Nothing in the code connects the two places except position.

That would be tolerable if the names helped, but they mislead. actPrint_Draw yields the chart and actPrint_Chart yields the drawing, so a reader who sees EXPECT_TRUE(printed[0].chart) has to go back to the comment above the loop to learn that this is correct. Anyone who reorders the list, or inserts a command into it, must also update the indexes, the literal 3u and that comment.

The natural cure is to keep each command name and its expected kind of picture in one row of a small table. The callback iterates over the table to trigger the commands, and the checks iterate over it to compare. The odd pairing is then visible as data, {"actPrint_Draw", true} next to {"actPrint_Chart", false}, and the size assertion can take its number from the table through std::size. I include iterator for that call.

I consider storing the command name in each Printed record instead. The handler is installed once, before the loop, so it would need a mutable variable telling it which command is running. That adds state to a callback whose strength is that it only records. Matching by position is sound as long as the number of records equals the number of commands, and the fatal ASSERT_EQ on the size already guards the indexing, so I keep it in front of the loop.

The second piece of weight is the handler itself. Between receiving the picture and storing it, it builds a QSize, derives a font with LayerPictureFont and chooses between MakeLayerChartImage and MakeLayerDrawingImage. This answers one question, namely which picture the report ought to carry, so it fits a function that takes the TSlForm. The handler shrinks to a single push_back. The call must stay inside the handler, because the layers, the font and ПечататьГрафик have to be read while the form is alive and the current command's choice is in force.

It is tempting to let that function take the expected kind from the table rather than from the form. I decide against it. Today the expected picture follows the form's own ПечататьГрафик, and the separate assertion on chart pins that choice to the command. Together they say that the form chose correctly and that the picture matches its choice. Keeping the two questions apart means that a failure tells which one went wrong, and the meaning of the picture check stays exactly as it is.

The third piece is the search for a wall. The while loop advances as long as the row is inside the catalogue and the construction is either refused or has fewer than two layers. The reader has to negate that condition to learn what is wanted, which is a construction that ОтказРасчетаТеплотех does not refuse and that has at least two layers. A for loop that returns at the first such row states it directly, and the result in the test can be const.

The two forms give the same row. Suppose the catalogue holds three constructions: row 0 has a refusal text, row 1 is accepted but has one layer, and row 2 is accepted with two layers. The present loop passes rows 0 and 1 and stops with row equal to 2. The new function skips row 0 because the refusal is not empty, skips row 1 because 1 is below 2, and returns 2. The order of evaluation is also preserved, since the layer count is only asked for when the refusal text is empty.

The edge cases agree as well. With an empty catalogue the present loop ends at 0, and the new function returns Count(), which is 0, so ASSERT_LT(row, catalogue->Count()) stops the test in both. With three constructions of which none qualifies, both give 3 and the same assertion fails. Returning Count() rather than -1 matters here, because -1 would satisfy ASSERT_LT and let the test continue with an invalid row.

On the checking side, the three chart assertions become one comparison inside the loop over the records. For the first record the present line demands true, and the table row for actPrint_Draw also holds true. For the second and third records the present lines demand false, as do the rows for actPrint_Chart and actPrint. Every record is therefore compared with the same value as before, and nothing is loosened.

The loop also gains something the present one lacks. Today, if the picture of the third report differs from the expected one, EXPECT_EQ(p.picture, p.expected) fails without saying which of the three records p was. With a SCOPED_TRACE carrying the command name, that failure reports actPrint, and the text checks in the same loop benefit too. This is the only difference somebody running the test would notice, and it appears only when a check fails.

The comparison of the first two pictures keeps its literal indexes. It guards against the chart and the drawing coming out as the same image, and it needs one report of each kind. That makes the first two rows of the table significant, so the comment on the table says so. Rewriting it to search for one chart and one drawing would cost more code than the single assertion deserves.

No production code is involved, and the test still triggers the same commands in the same order and closes the window through actClose. It should continue to pin four things: three reports arrive, each has the kind of picture its command promises, each picture equals the one drawn from the form, and the chart differs from the drawing. Printed moves to namespace scope beside the other helpers so that the test body begins with its own steps. The comments about index order and about the row running to Count go away or move along with the code they describe.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QTableView>
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "layer_windows/layer_picture_paint.h"
 #include "layer_windows/layer_report.h"
@@ -29,6 +31,49 @@
 namespace {
 
 class LayerPrintingTest : public test::IsolatedEnvironment { };
+
+// A print command of the layer window and whether its report shows the chart or the drawing.
+struct PrintCommand {
+    const char* name;
+    bool chart;
+};
+
+// In the order they are triggered. The first two names run opposite to the result. The test
+// compares the pictures of these two, so one has to be the chart and the other the drawing.
+constexpr PrintCommand kPrintCommands[] = {
+    {"actPrint_Draw", true}, // "(схематично)": the chart
+    {"actPrint_Chart", false},
+    {"actPrint", false}, // "Печать": the drawing
+};
+
+// What one print command handed over, with the picture it should have handed over.
+struct Printed {
+    bool chart;
+    QImage picture;
+    QImage expected;
+    QString text;
+};
+
+// The picture the report should carry by the form's present layers, font and chart choice.
+QImage ExpectedPicture(TSlForm& aForm)
+{
+    const QSize size(kLayerReportPictureWidth, kLayerReportPictureHeight);
+    const QFont font = LayerPictureFont(aForm.font());
+    if (aForm.ПечататьГрафик())
+        return MakeLayerChartImage(ПостроитьГрафик(aForm.Layers()), size, font, 2);
+    return MakeLayerDrawingImage(&aForm.Layers(), size, Qt::white, font, 2);
+}
+
+// The first row the layer calculation accepts that has at least two layers; Count() for none.
+int FirstRowWithLayers(const TAllOgragKonstr& aCatalogue)
+{
+    for (int row = 0; row < aCatalogue.Count(); ++row) {
+        const TOgragKonstr* konstr = aCatalogue.Items(row);
+        if (T::ОтказРасчетаТеплотех(konstr).isEmpty() && konstr->FLayers()->Count() >= 2)
+            return row;
+    }
+    return aCatalogue.Count();
+}
 
 // Opens a compressed copy of the fixture project, selects a suitable construction row, and lets a
 // callback drive the modal layer window while the calculation command is still running. The
@@ -59,23 +104,11 @@
     auto* table = window.findChild<TConstructionTablePageWidget*>();
     ASSERT_NE(table, nullptr);
     TAllOgragKonstr* catalogue = window.Project()->AllOgragKonstr();
-    int row = 0;
-    // The count is tested first so that Items is not asked for a row past the end. Rows with a
-    // refusal text or fewer than two layers are passed over; if none qualifies, row ends equal to
-    // Count and the assertion below stops the test.
-    while (row < catalogue->Count()
-        && (!T::ОтказРасчетаТеплотех(catalogue->Items(row)).isEmpty() || catalogue->Items(row)->FLayers()->Count() < 2))
-        ++row;
+    const int row = FirstRowWithLayers(*catalogue);
     ASSERT_LT(row, catalogue->Count()) << "the fixture has a wall with its layers";
     const QString wall = catalogue->Items(row)->Name;
     table->OgrStringGrid->setCurrentIndex(table->OgrStringGrid->model()->index(row, T::colName));
 
-    struct Printed {
-        bool chart;
-        QImage picture;
-        QImage expected;
-        QString text;
-    };
     std::vector<Printed> printed;
     QString shifr;
     // Registered before the action is triggered, because the trigger does not return until the
@@ -86,18 +119,11 @@
         // The expected picture is also drawn here, while the form's layers, font and chart choice
         // are still at hand.
         aForm->OnReportPreview = [&printed, aForm](std::unique_ptr<ReportDocument> aDocument, const QImage& aPicture) {
-            const QSize size(kLayerReportPictureWidth, kLayerReportPictureHeight);
-            const QFont font = LayerPictureFont(aForm->font());
-            const QImage expected = aForm->ПечататьГрафик()
-                ? MakeLayerChartImage(ПостроитьГрафик(aForm->Layers()), size, font, 2)
-                : MakeLayerDrawingImage(&aForm->Layers(), size, Qt::white, font, 2);
-            printed.push_back({aForm->ПечататьГрафик(), aPicture, expected, aDocument->toPlainText()});
+            printed.push_back({aForm->ПечататьГрафик(), aPicture, ExpectedPicture(*aForm), aDocument->toPlainText()});
         };
-        // The order fixes the indexes checked below: printed[0] comes from actPrint_Draw,
-        // printed[1] from actPrint_Chart, printed[2] from actPrint. The first two names run
-        // opposite to the result: actPrint_Draw gives the chart, actPrint_Chart the drawing.
-        for (const char* command : {"actPrint_Draw", "actPrint_Chart", "actPrint"})
-            aForm->Command(command)->trigger();
+        // One record is expected from each command, so printed follows the order of the table.
+        for (const PrintCommand& command : kPrintCommands)
+            aForm->Command(command.name)->trigger();
         // Ends the modal loop, letting the trigger below return.
         aForm->Command("actClose")->trigger();
     });
@@ -105,14 +131,14 @@
 
     EXPECT_EQ(shifr, window.Project()->FilePoject);
     EXPECT_FALSE(shifr.isEmpty());
-    // Fatal on a mismatch, as the lines below index three entries.
-    ASSERT_EQ(printed.size(), 3u);
-    EXPECT_TRUE(printed[0].chart); // "(схематично)": the chart
-    EXPECT_FALSE(printed[1].chart);
-    EXPECT_FALSE(printed[2].chart); // "Печать": the drawing
-    // Guards against both commands handing over the same image.
+    // Fatal on a mismatch, as the lines below match the records to the commands by index.
+    ASSERT_EQ(printed.size(), std::size(kPrintCommands));
+    // Guards against the chart and the drawing coming out as the same image.
     EXPECT_NE(printed[0].picture, printed[1].picture);
-    for (const Printed& p : printed) {
+    for (size_t i = 0; i < printed.size(); ++i) {
+        SCOPED_TRACE(kPrintCommands[i].name);
+        const Printed& p = printed[i];
+        EXPECT_EQ(p.chart, kPrintCommands[i].chart);
         EXPECT_EQ(p.picture, p.expected);
         EXPECT_TRUE(p.text.contains("Кирпич керамический")) << p.text.toStdString();
         EXPECT_TRUE(p.text.contains("Минвата"));
